When a label switches from a language in its languageToFontArray to one that is not in the array, it goes back to the default font and to white, but the node keeps the scalefactor of the earlier language. The text is then drawn too large or too small, and its size depends on which language was shown before. After a Reset into an unlisted language, the label should be back at the scale its node had before a listed language replaced it. Listed languages must keep getting their own scale, and a node whose scale was never replaced must be left alone.

Besides the text, Initialise sets three things that depend on the language: font, colour and scale. The font is a local string that starts empty, and fontColor is set back to white before the list is searched, with a comment saying that an earlier language's colour must not carry over. The scale has no such step. SetLocalScale is called only inside the loop, for an entry whose languageType matches, so when no entry matches the node simply keeps whatever scale it had.

That is harmless on the first run, because the node still has its own scale. It goes wrong on a later run, after Reset has cleared isInit. Suppose a node has scale 1 and its list holds one entry, CN with scalefactor 1.25. In CN the node goes to 1.25. After a change to FR and a Reset, the loop finds nothing, the font falls back to defaultFont, the colour is white, and the scale is still 1.25. A label that starts in FR shows the same text at scale 1, so the result depends on history.

The obvious cure is to copy the colour's treatment and set the scale to 1 before the search. I reject that because the node's scale is not this label's property in the way fontColor is. A node laid out at 0.9 with no entry for the current language is shown at 0.9 today, and forcing it to 1 would resize labels that have nothing wrong with them. The value to go back to is the one the node had, so it must be remembered before the first overwrite.

The next question is where to remember it. A field on TarnText would be natural, but it changes the class declaration for a detail that only this source file needs. A file-level map keyed by the label would need cleaning up when labels go, and a cloned label would not be found in it. The engine already has a place for state that belongs to a node: a component. A small OwnScale component, private to this file, lives and dies with the node, and ComponentT gives it a Clone that copies its fields. A node cloned while in CN therefore carries its own record of the scale to return to.

OwnScale needs a flag besides the vector. The component stays on the node once it has been added, but its scale is meaningful only while a listed scale is in force. With replaced, ApplyListedScale records the node's scale only on the step from its own scale to a listed one. A move from CN at 1.25 to RU at 0.8 then does not store 1.25 as if it were the node's own. RestoreOwnScale clears the flag, so a second Reset in an unlisted language does not undo a scale that other code has set in the meantime.

I also want to avoid giving every label an extra component. If the node already has exactly the listed scale, ApplyListedScale returns at once, since nothing is being replaced. That covers the common case of a node at 1 and an entry with the default scalefactor of 1. If a later language then asks for 1.25, the node is still at 1 and that is what gets recorded. Where the scales do differ, the node gains one component, which code that walks Components() would see.

In Initialise the loop has to report whether it found an entry, because the unlisted case now needs an action of its own. I move the search into FindListed, which returns the first match or null, so the rule that the first entry wins over later duplicates is unchanged. The call still comes after GetText, and this order matters: LTLocalization reports EN until the first text is looked up. The listed branch takes font, colour and scale from the entry, and the other branch restores the node's scale.

With the new code, the first example goes from 1 to 1.25 in CN and back to 1 in FR. For a node laid out at 0.9 whose list gives EN 1.2 and RU 0.8, the sequence EN, RU, FR yields 1.2, 0.8 and then 0.9, where today FR ends at 0.8. If the same node starts in FR, it has no OwnScale and stays at 0.9, as it does now.

The path with no font at all deserves a look, because it returns with isInit false and the next SetValue runs Initialise again. By then the listed scale is already on the node. The second pass sees equal scales and returns early, and even if other code has moved the scale, replaced is still true, so the recorded value is not overwritten. I extend the comment there to say that the scale is in place too.

One point still has to be checked. Start reaches Initialise through SetValue, so a component can now be added to the node from inside a hook. AddComponent is the engine's public call for this and is probably safe there, but I want to confirm that the update list tolerates it. The components are held by unique_ptr, so the label pointer that Initialise already has stays valid.

A test should put a label with a non-unit node scale through a listed language, a second listed one and an unlisted one, with a Reset after each change, and check the scale at every step. It should also cover a label that starts in an unlisted language and keeps its scale, a return to the listed language afterwards, and a node cloned while a listed scale is applied, whose copy must restore the right value by itself.

@@ -2,12 +2,17 @@
  * Fills a label with the localised text of a numeric key and styles it for the current language.
  * SetValue is the common path: it runs Initialise until a font has been found and isInit is set,
  * then only refreshes the text. Reset clears that flag, so it is the call to make after the
- * language changes; SetValue alone would keep the old font and colour.
+ * language changes; SetValue alone would keep the old font, colour and scale. A language the list
+ * lacks gets the default font in white, at the scale the node had before a listed one replaced it.
  */
 #include "game/ui/TarnText.h"
 
 #include <string>
+#include <vector>
 
+#include <glm/glm.hpp>
+
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/platform/Log.h"
 #include "engine/resources/RefRemap.h"
@@ -18,6 +23,44 @@
 
 namespace TarnGame {
 namespace {
+
+// Remembers a node's own scale while a listed language's scale is applied in its place. It is a
+// component of that node, so it goes when the node goes and a clone carries its own copy.
+class OwnScale : public engine::ComponentT<OwnScale> {
+public:
+    glm::vec3 scale{1.0f};
+    // Whether a listed scale is applied now; `scale` means something only then.
+    bool replaced = false;
+};
+
+// Applies a listed language's scale, recording the node's own one if it is still in force.
+void ApplyListedScale(engine::Node& node, float scalefactor) {
+    const glm::vec3 listedScale(scalefactor);
+    // Nothing is replaced, so most labels never need the extra component.
+    if (node.LocalScale() == listedScale) return;
+    OwnScale* own = node.GetComponent<OwnScale>();
+    if (!own) own = node.AddComponent<OwnScale>();
+    if (!own->replaced) {
+        own->scale = node.LocalScale();
+        own->replaced = true;
+    }
+    node.SetLocalScale(listedScale);
+}
+
+// Gives the node its own scale back; a node whose scale was not replaced is left alone.
+void RestoreOwnScale(engine::Node& node) {
+    OwnScale* own = node.GetComponent<OwnScale>();
+    if (!own || !own->replaced) return;
+    own->replaced = false;
+    node.SetLocalScale(own->scale);
+}
+
+// The first entry for the language, so later duplicates are never used; null when it isn't listed.
+const LanguageToFont* FindListed(const std::vector<LanguageToFont>& entries, LanguageType language) {
+    for (const LanguageToFont& entry : entries)
+        if (entry.languageType == language) return &entry;
+    return nullptr;
+}
 
 // Accepts a value by name or by number, trying 0 up to count - 1: with a count of 10, 9 is taken
 // and 10 goes to Fail. A missing or null field keeps the fallback.
@@ -62,22 +105,21 @@
     fontColor = glm::vec4(1.0f);
     label->SetText(LTLocalization::GetText(std::to_string(textKey)));
     std::string font;
-    for (const LanguageToFont& entry : languageToFontArray) {
-        // The first entry for the language wins; later duplicates are never reached because of the
-        // break.
-        if (entry.languageType != LTLocalization::LanguageType()) continue;
-        font = UIManager::Instance().GetFont(entry.fontType);
-        if (!entry.useDefaultFontColor) fontColor = entry.fontColor;
-        GetNode()->SetLocalScale(glm::vec3(entry.scalefactor));
-        break;
+    if (const LanguageToFont* listed = FindListed(languageToFontArray, LTLocalization::LanguageType())) {
+        font = UIManager::Instance().GetFont(listed->fontType);
+        if (!listed->useDefaultFontColor) fontColor = listed->fontColor;
+        ApplyListedScale(*GetNode(), listed->scalefactor);
+    } else {
+        // Like the colour, a scale chosen for an earlier language doesn't carry over.
+        RestoreOwnScale(*GetNode());
     }
     // Reached with an empty font when the language isn't listed or GetFont had nothing to give.
     if (font.empty())
         if (const TarnGameData* data = TarnGameData::Instance()) font = data->fontConfig.defaultFont;
     if (font.empty()) {
         engine::Log::Error("Default font not set!");
-        // Leaves isInit false with the text already shown, so the next SetValue tries to choose
-        // the look again.
+        // Leaves isInit false with the text and scale already in place, so the next SetValue tries
+        // to choose the look again.
         return;
     }
     label->SetFont(font);
